The leaderboard tests say little about who stands on which row. Most windows are compared by position numbers alone, so an answer with the right numbers beside the wrong players would pass. Equal values are left out altogether, because the fixture gives its twelve players different values.

Please have the windows of the title-wide board, around a player and around a friend also checked for the player and value on their rows. Please also cover ties on the title-wide board and around a player: whoever reached a value first stands higher, and posting the same value again does not lose that place.

The weak point is what the board tests compare. `Positions` copies only the `Position` field of each row into a vector of int, and most window checks stop there. That proves the start of the window, its length and its numbering, but it says nothing about which player sits beside each number or which value that player has.

Take the case of p6 asking for 4 results around themselves. The present check compares the positions with 5, 6, 7, 8 and is satisfied. If the server numbered the rows from 5 but filled them with the players from position 4 on, the same check would still pass. With the player and value compared too, the rows have to be p5 with 6, p6 with 5, p7 with 4 and p8 with 3, and the shifted answer fails on its first row.

The second gap is ties. `SetUp` posts `12 - 1 - i`, so the values run from 11 down to 0 and all differ, and its comment says outright that no expected order depends on how ties are broken. That keeps the other tests simple, but it means this fixture never puts the tie rule to work. The storage interface does promise a rule: higher values first, equal values by who reached the value first. It also promises that a value which leaves the stored one as it is keeps its place among equal values. Both promises are visible to players, so they deserve a check through the calls.

I keep the fixture as it is. Giving two of the twelve players the same value would blur the link between index and position that the existing expectations rest on. Instead, the tie tests log in extra players, and the comments at the top and in `SetUp` have to say so, because index and position part ways below a tie.

For the rows I want one comparison per window, in the manner of `Positions`. A helper that returns pairs of `PlayFabId` and `StatValue` in row order does that, and GoogleTest prints such pairs readably when they differ. A second helper builds the expected pairs from the fixture's indexes, with the value worked out by the same `12 - 1 - index` expression that `SetUp` uses. I leave `Positions` and its checks in place, because the numbering is still a separate fact: the right players could carry wrong numbers.

Since `std::pair` becomes part of the fixture's own code, I include `<utility>` for it. The index is cast to `std::size_t` before it subscripts `players_`, because the lists of positions are vectors of int and a strict build might object to the implicit conversion.

With these helpers the existing windows sharpen cheaply. For the whole board, the expected positions are also the fixture's indexes, so the table around a player can pass its own `c.positions` to the helper. On the friends' board the two differ: the window around p10 has positions 1 and 2, but its rows belong to p7 and p10, with the values 4 and 1. That call therefore names the indexes 7 and 10 explicitly.

The clock matters for ties. `TestServer` runs on a `ManualClock`, which stands still until a test moves it, so two posts in a row would carry the same millisecond. Whether the storage falls back on some sequence in that case is not something I want a test to assume. The helper that adds a late player therefore advances the clock by 1000 milliseconds before the login and the post, which makes "later" true by any measure. A few seconds are far below the default ticket lifetime of 24 hours, so the fixture's tickets stay valid.

I also avoid depending on how `25PI` aggregates. The server knows Last, Min, Max and Sum, and nothing in this fixture says which one the statistic uses. A late player posts a single first value, which should be stored as posted under any of them. For the repeated post I choose p11 and the value 0: the last of 0 and 0, their minimum, their maximum and their sum are all 0, so the stored value is unchanged in each case.

On the title-wide board, p3 holds 8 from `SetUp`. Two more players reach 8 after that, one after the other. Asking for five rows from position 2 must give p2 with 9, p3 with 8, the two late players with 8 in the order they arrived, and then p4 with 7. The positions run 2, 3, 4, 5, 6, so tied players do not share a number. I also read the three tied rows as pages of one row each, since a tie cut by a page boundary is where an unstable order would list a player twice or skip one.

Around a player, a tie raises a different question: whether the window centres on the caller's own row or merely on the first row with the same value. I use p6 with 5 and two late players who also reach 5, so these three stand at 6, 7 and 8. With 3 results the window starts one row above the caller. For p6 it covers 5 to 7, for the first late player 6 to 8, and for the second 7 to 9. An answer that centred on the top of the tie would give all three callers the same window, and two of the three cases would fail.

The repeated post gets a test of its own. A late player reaches 0 after p11, the clock moves on, and p11 posts 0 again. From position 10 the board must read p10 with 1, p11 with 0, then the late player with 0. If the server refreshed the time on an unchanged value, p11 would drop below the late player, and the comparison would show the two swapped.

I do not add a tie on the friends' board. The rule in the storage interface is stated for whole boards, and the friends' board renumbers its rows, probably by sorting the friends' entries by world position. That should lead to the same order, but I would have to check the call itself before asserting it here. Sharpening the window around p10 rests only on values that differ, so it carries no such doubt.

No server behaviour changes with any of this, and no present check is dropped or loosened. The new expectations follow from the fixture's values and from the order that the storage interface documents. If one of them ever fails, the message prints the players and values row by row, which should be enough to tell a shifted window from a broken tie.

@@ -2,14 +2,17 @@
  * Tests the leaderboard calls over the whole title, around one player and among friends, and the
  * written form they share with the friends list and the player profile. The fixture logs in twelve
  * players with falling values, so a player's index in players_ is also their position on the
- * board, and the expected windows can be read straight from the indexes. Calls that must succeed
- * go through server_.Ok and are checked on the data it returns; refusals go through ExpectError
- * with a status and an error name.
+ * board, and the expected windows can be read straight from the indexes. The tests of equal values
+ * log in further players, who stand below the fixture's player with the same value and move
+ * everyone after them down. Calls that must succeed go through server_.Ok and are checked on the
+ * data it returns; refusals go through ExpectError with a status and an error name.
  */
 #include "tests/server/calls/CallTestHelpers.h"
 #include "tests/server/support/TestServer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ServerTestSupport;
 using nlohmann::json;
@@ -22,9 +25,9 @@
     void SetUp() override {
         for (int i = 0; i < 12; ++i) {
             players_.push_back(server_.Login("p" + std::to_string(i)));
-            // Gives p0 the value 11 and p11 the value 0. The values all differ, so no expected
-            // order depends on how ties are broken, and p11 shows that a posted zero is a value
-            // like any other.
+            // Gives p0 the value 11 and p11 the value 0. The values all differ, so the order
+            // depends on how ties are broken only where a test adds a tied player itself, and p11
+            // shows that a posted zero is a value like any other.
             Post(players_.back(), "25PI", 12 - 1 - i);
         }
     }
@@ -49,6 +52,38 @@
             positions.push_back(entry["Position"].get<int>());
         }
         return positions;
+    }
+
+    // The player id and the value of one row.
+    using Row = std::pair<std::string, int>;
+
+    // Who stands on the rows and with which value, in the order of the rows. Positions alone would
+    // look right even with the numbers beside the wrong players.
+    std::vector<Row> Rows(const json& data) {
+        std::vector<Row> rows;
+        for (const auto& entry : data["Leaderboard"]) {
+            rows.emplace_back(entry["PlayFabId"].get<std::string>(), entry["StatValue"].get<int>());
+        }
+        return rows;
+    }
+
+    // The rows expected for these players of the fixture, given by their index in players_, with
+    // the values that SetUp posted.
+    std::vector<Row> RowsOf(const std::vector<int>& indexes) {
+        std::vector<Row> rows;
+        for (const int index : indexes) {
+            rows.emplace_back(players_[static_cast<std::size_t>(index)].playFabId, 12 - 1 - index);
+        }
+        return rows;
+    }
+
+    // Logs in one more player, who reaches `value` after everyone who has posted so far. The clock
+    // stands still by itself, so it is moved on to make the later post carry a later time.
+    TestServer::Player LoginLater(const std::string& customId, int value) {
+        server_.Clock().Advance(1000);
+        const auto player = server_.Login(customId);
+        Post(player, "25PI", value);
+        return player;
     }
 
     // GoogleTest makes a new fixture for each test, so SetUp fills a new TestServer every time.
@@ -80,12 +115,14 @@
     EXPECT_FALSE(data["Leaderboard"][1].contains("DisplayName")) << "no name, no DisplayName";
     EXPECT_EQ(data["Version"], 0);
     EXPECT_EQ(Positions(data), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Rows(data), RowsOf({0, 1, 2}));
 
     // Leaves out the count and the profile constraints. Starting at 10, the default would reach to
     // position 19, but the board of twelve ends at 11.
     const auto noProfile =
         server_.Ok("/Client/GetLeaderboard", {{"StatisticName", "25PI"}, {"StartPosition", 10}}, players_[0]);
     EXPECT_EQ(Positions(noProfile), (std::vector<int>{10, 11})) << "the default of 10 cut by the board's end";
+    EXPECT_EQ(Rows(noProfile), RowsOf({10, 11}));
     EXPECT_FALSE(noProfile["Leaderboard"][0].contains("Profile"));
 }
 
@@ -113,6 +150,8 @@
             server_.Ok("/Client/GetLeaderboardAroundPlayer",
                        {{"StatisticName", "25PI"}, {"MaxResultsCount", c.count}}, players_[c.player]);
         EXPECT_EQ(Positions(data), c.positions) << "player " << c.player << ", " << c.count << " results";
+        // On the whole board the positions are the players' indexes too.
+        EXPECT_EQ(Rows(data), RowsOf(c.positions)) << "player " << c.player << ", " << c.count << " results";
     }
     // PlayFabId moves the centre from the caller to another player: p0 asks and gets the row of
     // p11.
@@ -121,6 +160,71 @@
                    {{"StatisticName", "25PI"}, {"PlayFabId", players_[11].playFabId}, {"MaxResultsCount", 1}},
                    players_[0]);
     EXPECT_EQ(other["Leaderboard"][0]["PlayFabId"], players_[11].playFabId);
+}
+
+TEST_F(BoardCallsTest, EqualValuesStandInTheOrderTheyWereReached) {
+    // p3 has held 8 since SetUp. Two more players reach 8, one after the other, and must stand
+    // right below p3 in that order, but above p4 with 7.
+    const auto second = LoginLater("second", 8);
+    const auto third = LoginLater("third", 8);
+    const auto data = server_.Ok("/Client/GetLeaderboard",
+                                 {{"StatisticName", "25PI"}, {"StartPosition", 2}, {"MaxResultsCount", 5}},
+                                 players_[0]);
+    EXPECT_EQ(Rows(data), (std::vector<Row>{{players_[2].playFabId, 9},
+                                            {players_[3].playFabId, 8},
+                                            {second.playFabId, 8},
+                                            {third.playFabId, 8},
+                                            {players_[4].playFabId, 7}}));
+    EXPECT_EQ(Positions(data), (std::vector<int>{2, 3, 4, 5, 6})) << "tied players share no position";
+
+    // Pages of one row cut the tie apart. Each tied player must still come up once, in the same
+    // order as on the longer page.
+    const std::vector<std::string> tied = {players_[3].playFabId, second.playFabId, third.playFabId};
+    for (std::size_t i = 0; i < tied.size(); ++i) {
+        const auto page =
+            server_.Ok("/Client/GetLeaderboard",
+                       {{"StatisticName", "25PI"}, {"StartPosition", 3 + i}, {"MaxResultsCount", 1}},
+                       players_[0]);
+        EXPECT_EQ(Rows(page), (std::vector<Row>{{tied[i], 8}})) << "position " << 3 + i;
+    }
+}
+
+TEST_F(BoardCallsTest, AroundAPlayerTheWindowCentresOnTheirOwnRowAmongEqualValues) {
+    // p6 has 5 and position 6; the two who reach 5 later get 7 and 8, which moves p7 down to 9.
+    // With 3 results each window starts one row above its caller. Centring on the first row with
+    // the caller's value would give all three the window of p6.
+    const auto second = LoginLater("second", 5);
+    const auto third = LoginLater("third", 5);
+    const struct {
+        TestServer::Player caller;
+        std::vector<int> positions;
+        std::vector<Row> rows;
+    } cases[] = {
+        {players_[6],
+         {5, 6, 7},
+         {{players_[5].playFabId, 6}, {players_[6].playFabId, 5}, {second.playFabId, 5}}},
+        {second, {6, 7, 8}, {{players_[6].playFabId, 5}, {second.playFabId, 5}, {third.playFabId, 5}}},
+        {third, {7, 8, 9}, {{second.playFabId, 5}, {third.playFabId, 5}, {players_[7].playFabId, 4}}},
+    };
+    for (const auto& c : cases) {
+        const auto data = server_.Ok("/Client/GetLeaderboardAroundPlayer",
+                                     {{"StatisticName", "25PI"}, {"MaxResultsCount", 3}}, c.caller);
+        EXPECT_EQ(Positions(data), c.positions);
+        EXPECT_EQ(Rows(data), c.rows) << "window from position " << c.positions.front();
+    }
+}
+
+TEST_F(BoardCallsTest, PostingTheSameValueAgainKeepsThePlaceAmongEqualValues) {
+    // p11 reached 0 first. Posting 0 once more, after the late player, leaves the stored value as
+    // it is however the statistic aggregates, so p11 must not fall behind.
+    const auto late = LoginLater("late", 0);
+    server_.Clock().Advance(1000);
+    Post(players_[11], "25PI", 0);
+    const auto data =
+        server_.Ok("/Client/GetLeaderboard", {{"StatisticName", "25PI"}, {"StartPosition", 10}}, late);
+    EXPECT_EQ(Rows(data), (std::vector<Row>{
+                              {players_[10].playFabId, 1}, {players_[11].playFabId, 0}, {late.playFabId, 0}}));
+    EXPECT_EQ(Positions(data), (std::vector<int>{10, 11, 12}));
 }
 
 TEST_F(BoardCallsTest, APlayerWithoutAValueIsListedAloneWithZero) {
@@ -159,6 +263,8 @@
         "/Client/GetFriendLeaderboardAroundPlayer",
         {{"StatisticName", "25PI"}, {"PlayFabId", players_[10].playFabId}, {"MaxResultsCount", 2}}, me);
     EXPECT_EQ(Positions(around), (std::vector<int>{1, 2}));
+    // The numbers count among friends, but the rows are those of p7 and p10 with their own values.
+    EXPECT_EQ(Rows(around), RowsOf({7, 10}));
     // p3 exists and has a value, so what is refused is asking for someone outside the caller's
     // friends.
     ExpectError(server_.Client().Call("/Client/GetFriendLeaderboardAroundPlayer",
